A Thread's recorded state must keep matching its real worker when something goes wrong. Today, a start() that runs out of memory leaves the object marked as started. A wait that fails inside sleep() leaves it Sleeping, so the body looks stopped. A cancellation that arrives during the death report skips the final bookkeeping. After join(), the old worker id stays recorded, although the system may reuse it for another thread. A thread that joins itself gets a bare std::system_error; it should get a UsageError, and other join failures should be OsError. Existing messages and normal results must stay the same.

The Thread object keeps a small record of its worker: started_, state_, the kernel id and workerId_. The rest of the program acts on that record; the shepherd, for example, loops while thread_.isRunning() and calls thread_.sleep(100) inside the loop. The record is right as long as every call succeeds. I find several abnormal paths where an exception leaves the function between two updates, and one normal path where an outdated value stays behind.

The first path is start(). It sets started_ to true and state_ to Running under the mutex, then constructs the std::thread. Only std::system_error is caught and rolled back. The std::thread constructor also allocates memory for its callable, so it can throw std::bad_alloc, and that exception passes the handler without any rollback.

Suppose that allocation fails on the first start(). Under the present lines, started_ stays true and state_ stays Running, although no worker exists. A second start() throws "The thread has already been started.", while join() throws "Trying to join an inactive thread." because handle_ is not joinable. The object can be neither started nor joined. With the new lines, started_ is false and state_ is NotStarted when std::bad_alloc reaches the caller, so a second start() is a real attempt.

I keep the exception type in that case. std::bad_alloc carries no error number, so turning it into an OsError would mean inventing one. The system_error branch still ends in throwOsError with e.code().value(), as it does now. Both handlers need the same three statements, so a local lambda, rollBack, holds them, and each handler calls it before it throws.

The second path is in the two sleep() overloads. Both set state_ to Sleeping and then wait, and both wait functions of Condition are documented to throw OsError. Such a failure is rare, but when it happens the exception leaves state_ at Sleeping although the worker is awake. Nothing puts it back unless another thread happens to call wakeup().

Take sleep(100) on a Running worker whose timedWait throws OsError with number 22, and a body that catches it and carries on. Today state_ remains Sleeping, so isRunning() is false and the next sleep(100) returns false at once, which the body must read as a stop request that nobody made. With the new lines, the OsError still reaches the body, but state_ is Running again and the next sleep(100) really waits. If terminate() has set StopRequested in the meantime, that value has to survive, so only a state that is still Sleeping is reset.

The two overloads contain nearly the same state handling, and I do not want to write the recovery twice. I move it into a function template, sleepUntilChanged, which takes the state by reference and a callable for a single wait. The callable returns false when the deadline has passed; the untimed overload always returns true. A private member function would need a declaration in the header, whereas Thread::State is public, so a file-local template can do the job with state_ passed in.

The normal results have to come out the same. A worker that is not Running still gets false at once. A timeout still finds the state Sleeping, sets it to Running and returns true. A wakeup() gives true and a terminate() gives false. Both overloads keep their own thread check with its own message, including the slightly different wording, because translations are looked up by that text. The timed overload still computes its deadline before the state is examined.

The handler inside the template is catch (...) and always rethrows. That matters because waiting on a condition is a cancellation point, and a forced unwind must not be swallowed. POSIX reacquires the mutex before the unwind leaves the wait, so the write to state_ is still protected by the caller's MutexLock. A cancelled worker is therefore briefly Running instead of Sleeping, until entry() handles the forced unwind and calls finish().

The third path is the death report in entry(). The forced-unwind handler covers a cancellation inside run(), but the three reporting handlers call fprintf, which may itself be a cancellation point. If a cancellation is pending when the body throws, the unwind can start inside a handler, and sibling handlers of the same try do not catch it. The finish() call below is then skipped: state_ stays Running, the active count stays one too high, and the report may be lost.

Once the body has died there is nothing left to cancel, so I disable cancellation before reporting. Doing this in three handlers would be clumsy, so a single catch (...) does it and then calls reportDeath, which rethrows the current exception and sorts it into the same three cases with the same texts. The abi::__forced_unwind handler has to stay in front of it, since catch (...) would otherwise swallow a cancellation. A scope guard that calls finish() from a destructor would also fix the bookkeeping, but it could still lose the report.

The last function is join(). When the body joins its own thread, handle_.join() fails with a std::system_error for a deadlock, which lies outside the platform's exception tree. The header promises UsageError for misuse and OsError for system failures, so I check isCurrentThread() first and throw a UsageError, and I translate any other system_error with throwOsError. Putting this check before joinable() also means that the worker does not touch handle_, which the header reserves for the owner.

The same function leaves workerId_ set after the join. Thread ids can be reused once a thread is joined, so an unrelated thread could later match the old value. If that thread called sleep(), it would pass the worker check and get false from the finished state instead of the UsageError. Resetting workerId_ to std::thread::id() prevents this, because no running thread has the default id. I leave kernelId_ alone: the tests compare it with the id that the body saw and use it to build the expected report, probably after the join.

A test can pin down the self-join easily: the body calls join() on its own Thread and catches UsageError, and afterwards the owner joins normally. A second test can have the body call pthread_cancel on itself and then throw; after the join, the state should be Finished, activeThreadCount() should be back at its earlier value, and the report should be complete. Allocation and wait failures need fault injection, so for those I would rely on the existing sleep, wakeup and timeout tests to show that the shared code keeps its results.

@@ -22,6 +22,43 @@
 // Counts workers that have entered entry() and not yet passed finish(). It is atomic because each
 // worker updates it on its own thread.
 std::atomic<int> activeThreads{0};
+
+// The common part of both sleep() overloads; the caller holds the mutex that guards `state`.
+// waitOnce() waits a single time and returns false when the deadline has passed. The loop absorbs
+// spurious wakeups. However the sleep ends, the state does not stay Sleeping: after a timeout or
+// an exception from waitOnce() it is Running again, while a StopRequested set meanwhile is kept.
+template <typename WaitOnce>
+bool sleepUntilChanged(Thread::State& state, WaitOnce waitOnce) {
+  if (state != Thread::State::Running) return false;
+  state = Thread::State::Sleeping;
+  try {
+    while (state == Thread::State::Sleeping) {
+      if (!waitOnce()) break;
+    }
+  } catch (...) {
+    // This also sees a cancellation, which must go on unwinding.
+    if (state == Thread::State::Sleeping) state = Thread::State::Running;
+    throw;
+  }
+  if (state == Thread::State::Sleeping) state = Thread::State::Running;
+  return state == Thread::State::Running;
+}
+
+// Writes the exception that is being handled to standard error; only for use in a catch block.
+void reportDeath(const std::string& name, pid_t tid) {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    fprintf(stderr, "%s%s (%d)%s%s\n", palText("Thread "), name.c_str(), static_cast<int>(tid),
+            palText(" died with ZUV exception:\n"), e.what());
+  } catch (const std::exception& e) {
+    fprintf(stderr, "%s%s (%d)%s%s\n", palText("Thread "), name.c_str(), static_cast<int>(tid),
+            palText(" died with std::exception: "), e.what());
+  } catch (...) {
+    fprintf(stderr, "%s%s (%d)%s", palText("Thread "), name.c_str(), static_cast<int>(tid),
+            palText(" died with an unknown exception\n"));
+  }
+}
 
 
 }  // namespace
@@ -50,8 +87,9 @@
 }
 
 // The state is set under the lock before the worker exists, so the worker starts out Running. The
-// ids are cleared until entry() records the new ones, and a failed thread creation rolls the state
-// back before rethrowing its error number as OsError.
+// ids are cleared until entry() records the new ones. Any failure to create the thread rolls the
+// state back, so start() can be tried again; an error number is rethrown as OsError, and any other
+// exception, such as std::bad_alloc, as it is.
 void Thread::start() {
   {
     MutexLock lock(condition_.mutex());
@@ -61,23 +99,37 @@
     kernelId_ = 0;
     workerId_ = std::thread::id();
   }
+  const auto rollBack = [this] {
+    MutexLock lock(condition_.mutex());
+    started_ = false;
+    state_ = State::NotStarted;
+  };
   try {
     handle_ = std::thread(&Thread::entry, this);
   } catch (const std::system_error& e) {
-    MutexLock lock(condition_.mutex());
-    started_ = false;
-    state_ = State::NotStarted;
+    rollBack();
     throwOsError(OsOp::Generic, e.code().value());
+  } catch (...) {
+    rollBack();
+    throw;
   }
 }
 
 // Clearing started_ after the join allows start() to be called again; state_ keeps whatever
-// finish() set.
+// finish() set. workerId_ is cleared as well, because the system may give the id of a joined
+// thread to a new one, which would then pass for this worker.
 void Thread::join() {
+  // Checked first, so that the worker does not touch handle_, which belongs to the owner.
+  if (isCurrentThread()) throw UsageError(palText("A thread cannot join itself."));
   if (!handle_.joinable()) throw UsageError(palText("Trying to join an inactive thread."));
-  handle_.join();
+  try {
+    handle_.join();
+  } catch (const std::system_error& e) {
+    throwOsError(OsOp::Generic, e.code().value());
+  }
   MutexLock lock(condition_.mutex());
   started_ = false;
+  workerId_ = std::thread::id();
 }
 
 // This depends on the declaration order of State in the header: states up to Sleeping become
@@ -103,17 +155,17 @@
 }
 
 // The caller is compared with workerId_, which entry() records. A worker that is not Running
-// returns false at once. The loop absorbs spurious wakeups and ends when wakeup() sets Running
-// (true) or terminate() sets StopRequested (false).
+// returns false at once. Without a deadline the sleep ends when wakeup() sets Running (true) or
+// terminate() sets StopRequested (false).
 bool Thread::sleep() {
   MutexLock lock(condition_.mutex());
   if (workerId_ != std::this_thread::get_id()) {
     throw UsageError(palText("Only the worker thread itself can wait"));
   }
-  if (state_ != State::Running) return false;
-  state_ = State::Sleeping;
-  while (state_ == State::Sleeping) condition_.wait();
-  return state_ == State::Running;
+  return sleepUntilChanged(state_, [this] {
+    condition_.wait();
+    return true;
+  });
 }
 
 // A negative timeout gives a deadline of now. A timeout leaves the state Sleeping, so it is set
@@ -124,16 +176,7 @@
     throw UsageError(palText("Only the worker thread itself wait"));
   }
   const timespec deadline = monotonicDeadline(timeoutMs);
-  if (state_ != State::Running) return false;
-  state_ = State::Sleeping;
-  while (state_ == State::Sleeping) {
-    if (!condition_.timedWait(deadline)) break;
-  }
-  if (state_ == State::Sleeping) {
-    state_ = State::Running;
-    return true;
-  }
-  return state_ == State::Running;
+  return sleepUntilChanged(state_, [&] { return condition_.timedWait(deadline); });
 }
 
 bool Thread::isRunning() { return state() == State::Running; }
@@ -200,15 +243,12 @@
     // Cancellation must unwind to the end; only record that the body is over.
     finish();
     throw;
-  } catch (const Exception& e) {
-    fprintf(stderr, "%s%s (%d)%s%s\n", palText("Thread "), name_.c_str(), static_cast<int>(tid),
-            palText(" died with ZUV exception:\n"), e.what());
-  } catch (const std::exception& e) {
-    fprintf(stderr, "%s%s (%d)%s%s\n", palText("Thread "), name_.c_str(), static_cast<int>(tid),
-            palText(" died with std::exception: "), e.what());
-  } catch (...) {
-    fprintf(stderr, "%s%s (%d)%s", palText("Thread "), name_.c_str(), static_cast<int>(tid),
-            palText(" died with an unknown exception\n"));
+  } catch (...) {
+    // Writing the report may be a cancellation point, and a cancellation acted on there would
+    // unwind past the finish() below.
+    int previous = 0;
+    (void)pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+    reportDeath(name_, tid);
   }
   finish();
 }
